The queue-order tests only build serial queues and only enter them with plain sync. A barrier sync waits for its turn just as a plain one does, and a concurrent queue can deadlock as well, yet the tests would not notice if the checker missed either.

Please cover both. Show that a barrier sync up the ranks, on a root or under a mutex aborts. Show the same for a plain sync from a concurrent queue up or along the ranks, or in a circle. Also show that barriers and concurrent queues that respect the order run through without an abort.

The fixture's make() takes a label and a rank and always passes Queue::Kind::Serial, so no queue built through it is ever concurrent. The helper nest() enters both of its queues with plain sync. Between them, these two functions settle which forms of waiting the tests can easily express, and barriers and concurrent queues are not among them.

That matters because Queue offers more than one way to wait. sync and barrierSync both go through runNow into runSync, and they differ only in a bool. A later change to runSync that treats barriers separately, or that gives shared tasks on a concurrent queue a fast path, could easily skip the order check for one of them. The checker would then be silent about a real deadlock, and these tests would still pass.

I expect the checker to handle these forms already, so this is coverage and not a fix. QueueOrder::checkSync receives the place the thread comes from, the place it goes to, and a function that returns the way. It has no parameter for a barrier, and Place holds only a label, a rank and an index, not the kind of the queue. So the message for a barrier should read exactly like the one for a plain sync, and I can expect the same wording. That runSync calls the check on both paths is probably so, and it is what the new cases pin down.

For the fixture, I give make() a third parameter for the kind, which defaults to Serial. Calls that pass a label, or a label and a rank, keep their meaning. The alternative is makeQueue from the ByHand base, which does accept a kind, but it takes no rank, and most of the new cases need one. I also add a member named shared, a concurrent queue of rank 3, which sits below one and two in the order. The comment above the members has to list it as well.

For nesting, I add nestBarrier next to nest instead of giving nest a flag. A bare true at a call site would not tell the reader what it means, while the second name does. Both helpers record the same step from outer to inner.

Two examples show the difference. Today nest(q.two, q.one) is the available way to go from rank 2 to rank 1, and it does so by plain sync on two serial queues. With the helper, nestBarrier(q.two, q.one) makes the same step through barrierSync, and the case expects the abort to name order.one, rank 2, rank 1 and the way order.two > order.one. Today make("order.shared", Rank{3}) gives a serial queue. With Queue::Kind::Concurrent as the third argument it gives a concurrent one, and nest(q.shared, q.two) must abort with a step from rank 3 to rank 2.

The root and mutex cases call barrierSync directly, because a single call breaks each of these rules. The root case expects the way to start with "no queue", since the thread runs no task at that point. The mutex case uses the concurrent queue, so it combines a barrier with a queue that is not serial.

Two cases deserve more thought, because someone might expect concurrent queues to be exempt there. One goes from a concurrent queue to another of the same rank 3, using only shared tasks. The other nests order.a and an unranked concurrent queue both ways round. Shared tasks do run in parallel, but a barrier that waits between them holds back the later ones, so the deadlock is still possible. For the circle I expect the current way first and the earlier way after it. I use a separate label, order.readers, so that this circle doesn't depend on steps recorded between other labels.

The patterns that must not abort get a test of their own. A root task nests barriers from rank 1 to 2 and from rank 2 to 3, and then calls barrierAsync on rank 1 from inside rank 3. That last call goes up the ranks but waits for nothing, so it is allowed, and after the drain the counter must be 1. After that, a plain sync on one calls barrierSync on shared, which skips rank 2 and returns the incremented counter. The result must be 2, which also shows that a barrier's return value passes through both calls.

I leave suspendUntil out of the new cases. Its documentation speaks of a serial queue, and on a serial queue a barrier equals a plain call, so a concurrent variant would rest on behaviour that nobody promises. The comment at the top of the file has to mention the third test and say that barriers and concurrent queues follow the same rules; otherwise its talk of a second test would be out of date.

@@ -3,7 +3,9 @@
  * Ranked queues may be entered by sync only toward a higher rank, and never on a root. Sync is
  * refused under a mutex, on a run loop's thread, or along a circle of labels, and suspendUntil is
  * limited. Each broken rule must abort with a message naming the way of queues that led there. A
- * second test runs patterns that keep the order, which must not abort.
+ * second and a third test run patterns that keep the order, which must not abort. The same rules
+ * hold for barriers and for concurrent queues: some of the broken rules, and the third test, use
+ * these.
  */
 #include "platform/run/QueueOrder.h"
 
@@ -18,11 +20,13 @@
 namespace {
 
 struct Queues : test::ByHand {
-    std::shared_ptr<Queue> make(const char* label, Rank rank = Rank::None)
+    std::shared_ptr<Queue> make(const char* label, Rank rank = Rank::None, Queue::Kind kind = Queue::Kind::Serial)
     {
-        return Queue::make(label, Queue::Kind::Serial, executor, clock, rank);
+        return Queue::make(label, kind, executor, clock, rank);
     }
-    // Three unranked queues, a root, and two queues of rank 1 and 2.
+    // A concurrent queue of rank 3.
+    std::shared_ptr<Queue> shared = make("order.shared", Rank{3}, Queue::Kind::Concurrent);
+    // Serial: three unranked queues, a root, and two queues of rank 1 and 2.
     std::shared_ptr<Queue> a = make("order.a"), b = make("order.b"), c = make("order.c");
     std::shared_ptr<Queue> root = make("order.root", Rank::Root);
     std::shared_ptr<Queue> one = make("order.one", Rank{1}), two = make("order.two", Rank{2});
@@ -34,6 +38,12 @@
 void nest(const std::shared_ptr<Queue>& outer, const std::shared_ptr<Queue>& inner)
 {
     outer->sync([&] { inner->sync(nothing); });
+}
+
+// The same step, outer > inner, by barriers.
+void nestBarrier(const std::shared_ptr<Queue>& outer, const std::shared_ptr<Queue>& inner)
+{
+    outer->barrierSync([&] { inner->barrierSync(nothing); });
 }
 
 // Each rule, broken; and how the message shows the way there.
@@ -97,6 +107,31 @@
     {"suspension of what others wait for",
      [](Queues& q) { q.one->sync([&] { q.one->suspendUntil(Event(), {}, nothing); }); },
      "queue order.one: suspendUntil on no root"},
+    // Barriers and concurrent queues. The message calls a barrier a sync, too.
+    {"up by a barrier", [](Queues& q) { nestBarrier(q.two, q.one); },
+     "queue order.one: sync up the ranks, from rank 2 to rank 1.*way: order.two > order.one"},
+    {"root by a barrier", [](Queues& q) { q.root->barrierSync(nothing); },
+     "queue order.root: sync on a root.*way: no queue > order.root"},
+    {"mutex and a barrier",
+     [](Queues& q) {
+         Mutex mutex;
+         MutexLock lock(mutex);
+         q.shared->barrierSync(nothing);
+     },
+     "queue order.shared: sync under a mutex"},
+    {"up from a concurrent queue", [](Queues& q) { nest(q.shared, q.two); },
+     "queue order.two: sync up the ranks, from rank 3 to rank 2.*way: order.shared > order.two"},
+    {"along concurrent queues",
+     [](Queues& q) { nest(q.shared, q.make("order.other", Rank{3}, Queue::Kind::Concurrent)); },
+     "queue order.other: sync up the ranks, from rank 3 to rank 3.*way: order.shared > order.other"},
+    {"circle through a concurrent queue",
+     [](Queues& q) {
+         // Shared tasks run in parallel, but a barrier that waits between them holds back later ones.
+         const auto readers = q.make("order.readers", Rank::None, Queue::Kind::Concurrent);
+         nest(q.a, readers);
+         nest(readers, q.a);
+     },
+     "queue order.a: sync closes a circle.*way: order.readers > order.a.*way: order.a > order.readers"},
 };
 
 TEST(QueueOrderTest, EachViolationAborts)
@@ -141,5 +176,23 @@
     EXPECT_EQ(ran, 3);
 }
 
+TEST(QueueOrderTest, BarriersAndConcurrentQueuesThatKeepToTheOrderRun)
+{
+    Queues queues;
+    int ran = 0;
+    queues.root->async([&] {
+        nestBarrier(queues.one, queues.two);
+        nestBarrier(queues.two, queues.shared);
+        // An async barrier waits for nothing either, so it may go up the ranks.
+        queues.shared->sync([&] { queues.one->barrierAsync([&] { ++ran; }); });
+    });
+    queues.executor.drain();
+    EXPECT_EQ(ran, 1);
+
+    // A sync may skip a rank; the barrier's result passes through both calls.
+    const int result = queues.one->sync([&] { return queues.shared->barrierSync([&] { return ++ran; }); });
+    EXPECT_EQ(result, 2);
+}
+
 } // namespace
 } // namespace platform
